Asking `tolleth` for help is treated as a mistake. `tolleth --help` is refused as an unknown option, so the usage text goes to standard error and the program ends with status 1. A user cannot pipe the text into a pager without redirecting, and a script sees a failure.

Please make `--help` write the usage text to standard output and end with status 0. The wording of the usage text has to stay exactly as it is, `-h` stays unknown, and a bad command line still gets usage on standard error and status 1, even with `--help` on it. `parse_options` should go on returning nothing for `--help`.

The long option table has one real entry, `version`, and the short option string is "c:dDr:V". `getopt_long` therefore does not recognise `--help` and returns its error character, which lands in the `default` case and makes `parse_options` return `std::nullopt`. `process_options` cannot tell that from a real mistake, so it calls `usage()`, which writes to `stderr`, and then `exit(1)`. The user does get the text, but on the wrong stream and with a failing status.

`-V` already shows how a request for information should behave: the text goes to `stdout` and the program calls `exit(0)`. Help belongs in the same category, so I want it to follow that pattern, including the point at which it is decided. The version is acted on only after the whole line has been judged good, and help should be too.

The obvious place for the new fact would be a `help` member beside `version` in `command_line`. That struct is declared in the options header, though, and this can be solved without touching the interface. I keep the fact local instead: a small struct in the anonymous namespace, `scanned_line`, holds a `command_line` plus a `help` flag, and the scanning loop moves into a local function, `scan_line`, that returns it. The existing cases keep their bodies because `cl` becomes a reference to the member inside `scanned_line`.

`parse_options` then becomes a thin wrapper. Its result type has no way to say that help was wanted, and handing back a `command_line` full of defaults would look like a request to start the agent. So it returns nothing when the flag is set, which is what it returns for `--help` today. `process_options` calls `scan_line` directly and can distinguish the two situations.

I considered having `process_options` search `argv` for the string "--help" before parsing. That would be shorter but wrong in some cases. With `-c --help` the word is the argument of `-c`, and after a bare `--` it is an ordinary argument. Only the option parser knows these rules, so the decision has to come out of the `getopt_long` loop.

The table entry needs a return value. Using 'h' would work, but it would suggest a `-h` that the short option string does not contain. I use a constant of 256, which is above any character value, so it cannot collide with a short option or with the '?' that `getopt_long` returns for an error. `-h` therefore remains an unknown option. One side effect comes with `getopt_long` itself: it accepts unambiguous prefixes, so `--he` will also mean help, just as `--vers` already means version.

The text must go to two streams now. `usage()` has `stderr` fixed in all four of its writes, so I move those writes into a local `write_usage` that takes a `FILE*`, and `usage()` calls it with `stderr`. Printing `usage_text(progname)` to `stdout` is the alternative, but that function formats the first part into a buffer of 4096 bytes and would cut a very long program name. Sharing the writes means help and the error case produce the same bytes, with the same fallback to "tolleth" when `progname` is null.

It is tempting to add a line about `--help` to the usage text. The options test compares the result of `usage_text("./tolleth")` with an expected string, and the task wants the wording kept, so the strings stay untouched. A comment beside them records that the omission is deliberate, since otherwise it would look like an oversight. The opening comment of the file also lists the reasons why `process_options` ends the program, and help has to join that list.

Take `tolleth --help`, where `argc` is 2. Under the present lines the scan stops in `default`, the usage text goes to standard error and the status is 1. Under the new lines the scan sets `help`, `optind` ends at 2, and `argc - optind` is 0, so the line is good. `process_options` then writes the text to standard output and ends with status 0, before it frees or sets any global.

Now take `tolleth --help a b`, where `argc` is 4. The option is accepted, but `optind` is 2 after the scan, so `argc - optind` is 2 and the line is refused: usage on standard error, status 1, as today. `--help -x` is refused in the same way through `default`. When `--help` and `-V` both appear on a good line, help wins because it is checked first. Today that combination is simply an error, so no working command line changes its meaning.

A test should pin down that `process_options` with `--help` exits with status 0, and that the text arrives on standard output rather than standard error. It should also check that `--help a b` and `-h` still exit with status 1, and that `-c --help` yields a configuration path of "--help". At the level of `parse_options`, one case for `--help` returning nothing is enough. The existing comparison of the usage text already guards its wording.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into the globals that the rest of the agent reads. parse_options only
  * fills a command_line and judges it; process_options acts on the result, ending the program for a
- * bad line or a version request and otherwise setting the globals. It has to run before anything
- * that uses fname or offline_file.
+ * bad line, a version request or a request for help and otherwise setting the globals. It has to
+ * run before anything that uses fname or offline_file.
  */
 #include "capture/options.h"
 
@@ -26,21 +26,33 @@
 
 namespace {
 
-// usage() writes these in three writes, progname in the first; the -r line
-// follows as a fourth.
+// write_usage() writes these in three writes, progname in the first; the -r line
+// follows as a fourth. They leave --help out on purpose: the wording of the usage
+// text is fixed.
 constexpr const char* kUsage1 = "Usage: %s [-dD] [-c filename]\n\n\t-d\tSwitch on debugging\n";
 constexpr const char* kUsage2 = "\t-c\tSpecify alternative configuration file\n";
 constexpr const char* kUsage3 = "\t-D\tDon't detach (for inittab)\n\n";
 constexpr const char* kUsage4 = "\t-r file\tRead frames from a capture file (foreground, no pid file)\n"
                                 "\t-V\tPrint the version and exit (also --version)\n\n";
 
-// With a null flag getopt_long returns 'V', so --version takes the same case as -V.
-const struct option kLongOptions[] = {{"version", no_argument, nullptr, 'V'}, {nullptr, 0, nullptr, 0}};
+// What getopt_long returns for --help: above every character, so that no short option means it.
+constexpr int kHelpOption = 256;
 
-}  // namespace
+// With a null flag getopt_long returns the last member, so --version takes the same case as -V.
+const struct option kLongOptions[] = {{"help", no_argument, nullptr, kHelpOption},
+                                      {"version", no_argument, nullptr, 'V'},
+                                      {nullptr, 0, nullptr, 0}};
 
-std::optional<command_line> parse_options(int argc, char* argv[]) {
+// A good command line: what it asks for, and whether --help was on it.
+struct scanned_line {
   command_line cl;
+  bool help = false;
+};
+
+// Reads argv for parse_options and process_options. Nothing for a bad command line.
+std::optional<scanned_line> scan_line(int argc, char* argv[]) {
+  scanned_line line;
+  command_line& cl = line.cl;
   optind = 0;  // a fresh scan each call (glibc), so tests can parse again
   int c;
   while ((c = getopt_long(argc, argv, "c:dDr:V", kLongOptions, nullptr)) != -1) {
@@ -60,6 +72,9 @@
       case 'V':
         cl.version = true;
         break;
+      case kHelpOption:
+        line.help = true;
+        break;
       default:
         return std::nullopt;
     }
@@ -67,7 +82,24 @@
   // optind is now the first argument that is no option: "tolleth -d a b" gives 4 - 2 = 2 and is
   // refused.
   if (argc - optind > 1) return std::nullopt;
-  return cl;
+  return line;
+}
+
+// Writes the usage text to out: standard error for a bad line, standard output for --help.
+void write_usage(FILE* out) {
+  fprintf(out, kUsage1, progname != nullptr ? progname : "tolleth");
+  fputs(kUsage2, out);
+  fputs(kUsage3, out);
+  fputs(kUsage4, out);
+}
+
+}  // namespace
+
+std::optional<command_line> parse_options(int argc, char* argv[]) {
+  std::optional<scanned_line> line = scan_line(argc, argv);
+  // A command_line cannot say that help was asked for, so --help gives nothing here.
+  if (!line || line->help) return std::nullopt;
+  return line->cl;
 }
 
 std::string usage_text(const char* name) {
@@ -77,19 +109,19 @@
   return std::string(first) + kUsage2 + kUsage3 + kUsage4;
 }
 
-void usage() {
-  fprintf(stderr, kUsage1, progname != nullptr ? progname : "tolleth");
-  fputs(kUsage2, stderr);
-  fputs(kUsage3, stderr);
-  fputs(kUsage4, stderr);
-}
+void usage() { write_usage(stderr); }
 
 void process_options(int argc, char* argv[]) {
-  std::optional<command_line> cl = parse_options(argc, argv);
-  if (!cl) {
+  std::optional<scanned_line> line = scan_line(argc, argv);
+  if (!line) {
     usage();
     exit(1);
   }
+  if (line->help) {
+    write_usage(stdout);
+    exit(0);
+  }
+  const command_line* cl = &line->cl;
   if (cl->version) {
     fputs(version_text("tolleth", capture_library_version()).c_str(), stdout);
     exit(0);
